The frame tests for the graphics screen search the output for a few byte strings. A frame with cells in the wrong place or colour, or an image with wrong pixels, could therefore pass. I want the frame and presenter tests to judge what a terminal window shows after receiving the bytes. That covers cells and colours in braille and block frames. For sixel frames it covers the text, the place and size of the images, and their colour wherever a cell is uniform. The 40-column CGA mode needs the same coverage in the three styles. Existing checks must stay as strict as they are.

The frame tests treat the output of `canvas_frame` as a string and look for fragments in it. `UnicodeFramesWriteAllCellsInTheirColours` searches for the sequence in front of one `Z`, for the move to row 25 and for the hidden cursor. Its name promises all cells, but it looks at one coloured character. A frame that wrote the other cells in wrong colours, or left some out, would still contain those fragments.

The sixel side has the same weakness. The helper `images` decodes each image completely, then keeps only column, width and height and throws the pixels away. An image of the right size with the wrong picture inside would pass. The helper also finds the column by searching backwards for a move to row 1, so it cannot serve a screen that stands lower in the window, and the offset case needs its own string search.

That offset case shows how loose a search can be. The screen has 20 columns to its left, and the test only asks that the number in the image's cursor move is greater than 20. The canvas carries `unten` in columns 1 to 5, and those columns have to stay free of images. The first image therefore belongs in window column 20 + 6 = 26. An image at column 21 would lie under the text, and the present comparison would accept it.

I want one small model of a terminal that plays the bytes and remembers what each cell shows. The alternative is more `find` calls for more fragments, but each would pin the spelling of a sequence and still say nothing about the cells in between. With a model, the expectation can come from `canvas_cells`, whose results are cells of glyph, foreground and background. The comparison then covers the whole screen.

`Window` needs little to do this. It understands cursor moves, the full clear, colour changes, UTF-8 characters and sixel images, and it passes over other control sequences such as `?25l`. Its cells live in a map keyed by row and column, so a character outside the expected area stays visible as an extra entry instead of being lost at the edge of a fixed array. For a braille or block frame the map must hold exactly 80 cells for each shown row.

Colours have to be turned back into PC colour numbers. In the 16-colour form the red and blue bits are swapped, so the `44` in front of the `Z` becomes PC colour 1 and `97` becomes 15. In the truecolor form I search the 16 values of `dos_rgb` for the triple, so `0;0;170` also becomes 1. Both forms can then be compared with the same `CanvasCell`.

One difference between a frame and `canvas_cells` must be allowed. The foreground of a blank cell has no visible effect, and a frame may reasonably skip it. The comparison takes the shown foreground for blanks and still demands the right background. The `text` flag cannot be seen in a terminal either, so I clear it before comparing.

An image needs a cell-sized summary. I take the pixel in the middle of each terminal cell and translate its percentages back to a PC colour, rounding in the way the existing sixel test expects, where 0xAA gives 67. The result is compared only where `canvas_cells` gives a blank, because there all the canvas pixels under the cell have one colour. In a mixed cell the middle pixel depends on how the picture is scaled, and a test should not fix that.

For sixel the checker also compares the first row with `text_columns`: a column must be an image exactly when it holds no text. Every text cell must show its glyph in its colours. A character printed over an image fails, and so does an image that reaches the window's last row. These are the promises in the presenter's header, so I am not inventing new behaviour.

The existing checks have to survive this. The old helper insisted that the image bytes follow directly after the cursor move, so `Window` keeps a flag that is set only by a move and tests it when an image arrives. After an image the cursor position counts as unknown, because terminals may differ there, and a character without a new move is an error. The loop over the cursor moves keeps its four bounds and only takes the moves from the window.

With the text in the offset case, the images can be stated exactly. The legend covers columns 50 to 60, so the free columns are 6 to 49 and 61 to 80. With cells of 9 by 18 pixels, the window must hold images at row 8, column 26 with a width of 44 * 9, and at row 8, column 81 with a width of 20 * 9. Both are 25 * 18 high because the window has 40 rows.

The CGA mode deserves a frame case of its own because one text column takes two cells there. Text at column 20 with two characters fills cells 39 to 42, leaving 38 cells on each side. With cells 10 pixels wide, both images are 380 pixels wide and start at columns 1 and 43. Filling the right half of the canvas with pixel value 3 gives the two images different colours, so swapped or shifted pictures are noticed. I use truecolor there, so that colour 15 as a background is checked by its RGB value.

For the presenter, a single `Window` should receive the frames one after the other, as the real terminal does. The second frame does not clear, so only a persistent window shows whether it really overwrites the first. When cells give way to sixel, the window must afterwards hold 25 * 80 cells, and its one image must measure 800 by 500 pixels. A sixel frame that forgot text or block cells from before would be caught by this.

The main risk is that the model is stricter than the presenter's contract. I keep it tolerant where the contract is silent: a colour reset counts as 7 on 0, and control sequences without effect on the cells are ignored. The string checks that fix exact sequences remain beside it, because hiding the cursor or not clearing between pictures cannot be read from the final cells. `std::min` is already used in this file, so I also include `<algorithm>` directly along with the headers that the map and the pairs need.

@@ -1,12 +1,17 @@
 // The graphics screen in a terminal: the answers that decide sixel, the
-// sixel encoding, and the Unicode cells.
+// sixel encoding, the Unicode cells, and the frames as a window shows them.
 #include "platform/posix/canvas_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/canvas_terminal.h"
@@ -274,27 +279,170 @@
   EXPECT_EQ(cells[0][3], (CanvasCell{U' ', 15, 0, true}));
 }
 
-// Where the images of a frame stand and how large they are.
+// --- the frames as a window shows them ---
+
+// Where an image stands in the window, and its size in pixels.
 struct Placed {
-  int col;
+  int row, col;
   int width, height;
+  friend bool operator==(const Placed&, const Placed&) = default;
 };
-std::vector<Placed> images(const std::string& frame) {
-  std::vector<Placed> out;
-  for (size_t at = frame.find("\033P"); at != std::string::npos; at = frame.find("\033P", at + 1)) {
-    // The nearest cursor move to row 1 before the image gives its column, so this helper suits
-    // only frames whose images start in the window's first row. The 4 skips the bytes up to the
-    // column number.
-    size_t h = frame.rfind("\033[1;", at);
-    size_t i = h + 4;
-    int col = number(frame, i);
-    EXPECT_EQ(frame.substr(i, 1), "H");
-    EXPECT_EQ(i + 1, at) << "the image follows its cursor move";
-    // The 2 keeps the closing Esc and backslash, which decode expects at the end.
-    Decoded d = decode(frame.substr(at, frame.find("\033\\", at) + 2 - at));
-    out.push_back({col, d.width, d.height});
-  }
-  return out;
+
+// The PC colour with these parts, each counted from 0 to scale; -1 when there is none.
+int pc_colour(int r, int g, int b, int scale) {
+  auto part = [scale](uint32_t rgb, int shift) { return (static_cast<int>(rgb >> shift & 0xFF) * scale + 127) / 255; };
+  for (int c = 0; c < 16; ++c)
+    if (part(dos_rgb(c), 16) == r && part(dos_rgb(c), 8) == g && part(dos_rgb(c), 0) == b) return c;
+  return -1;
+}
+
+// The UTF-8 character at i; i moves behind it.
+char32_t code_point(std::string_view s, size_t& i) {
+  auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (; more > 0 && i < s.size(); --more) c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  return c;
+}
+
+// Plays frames as a terminal does and keeps what its cells show. Rows and columns count from 1; a
+// cell that nothing was written to is missing from the map.
+struct Window {
+  // The glyph of a cell that an image covers. Both its colours are the one in the cell's middle.
+  static constexpr char32_t kImage = 0;
+
+  explicit Window(const CanvasTarget& target) : cell_width(target.cell_width), cell_height(target.cell_height) {}
+
+  int cell_width, cell_height;
+  std::map<std::pair<int, int>, CanvasCell> cells;
+  std::vector<Placed> images;
+  std::vector<std::pair<int, int>> moves;  // those that name a row and a column
+  int row = 0, col = 0;                    // the cursor; row 0: unknown
+  bool just_moved = false;
+  int fg = 7, bg = 0;
+
+  const CanvasCell* at(int r, int c) const {
+    auto found = cells.find({r, c});
+    return found == cells.end() ? nullptr : &found->second;
+  }
+
+  void play(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+      if (s.substr(i, 2) == "\033P") {
+        size_t end = s.find("\033\\", i);
+        ASSERT_NE(end, std::string_view::npos) << "an image without its end";
+        // The 2 keeps the closing Esc and backslash, which decode expects at the end.
+        draw(decode(s.substr(i, end + 2 - i)));
+        i = end + 2;
+      } else if (s.substr(i, 2) == "\033[") {
+        size_t end = i + 2;
+        while (end < s.size() && !(s[end] >= '@' && s[end] <= '~')) ++end;
+        ASSERT_LT(end, s.size()) << "a control sequence without its end";
+        control(s.substr(i + 2, end - i - 2), s[end]);
+        i = end + 1;
+      } else {
+        print(code_point(s, i));
+      }
+    }
+  }
+
+  void print(char32_t glyph) {
+    EXPECT_GT(row, 0) << "a character without a cursor move";
+    just_moved = false;
+    CanvasCell& cell = cells[{row, col++}];
+    EXPECT_TRUE(cell.glyph != kImage) << "a character over an image";
+    cell = {glyph, fg, bg, false};
+  }
+
+  void draw(const Decoded& d) {
+    EXPECT_TRUE(just_moved) << "the image follows its cursor move";
+    images.push_back({row, col, d.width, d.height});
+    for (int y = cell_height / 2; y < d.height; y += cell_height)
+      for (int x = cell_width / 2; x < d.width; x += cell_width) {
+        const std::vector<int>& rgb = d.percent[d.pixels[static_cast<size_t>(y * d.width + x)]];
+        int colour = rgb.size() == 3 ? pc_colour(rgb[0], rgb[1], rgb[2], 100) : -1;
+        cells[{row + y / cell_height, col + x / cell_width}] = {kImage, colour, colour, false};
+      }
+    // Terminals may differ in where they leave the cursor after an image.
+    just_moved = false;
+    row = 0;
+  }
+
+  void control(std::string_view text, char final_byte) {
+    just_moved = false;
+    if (text.starts_with('?')) return;  // modes such as ?25l change no cell
+    std::vector<int> p;
+    size_t i = 0;
+    do p.push_back(number(text, i));
+    while (i++ < text.size());
+    if (final_byte == 'H') {
+      row = std::max(p[0], 1);
+      col = p.size() > 1 ? std::max(p[1], 1) : 1;
+      just_moved = true;
+      if (p.size() > 1) moves.push_back({row, col});
+    } else if (final_byte == 'J' && p[0] == 2) {
+      cells.clear();
+      images.clear();
+    } else if (final_byte == 'm') {
+      set_colours(p);
+    }
+  }
+
+  void set_colours(const std::vector<int>& p) {
+    for (size_t k = 0; k < p.size(); ++k) {
+      int group = p[k] / 10, n = p[k] % 10;
+      // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+      int colour = (n & 1) << 2 | (n & 2) | (n >> 2 & 1);
+      if (p[k] == 0) {
+        fg = 7;
+        bg = 0;
+      } else if (n == 8 && k + 4 < p.size()) {  // 38;2;r;g;b or 48;2;r;g;b
+        (group == 3 ? fg : bg) = pc_colour(p[k + 2], p[k + 3], p[k + 4], 255);
+        k += 4;
+      } else if (group == 3 || group == 9) {
+        fg = group == 9 ? colour + 8 : colour;
+      } else if (group == 4 || group == 10) {
+        bg = group == 10 ? colour + 8 : colour;
+      }
+    }
+  }
+};
+
+// The window shows the canvas where the target puts it: every cell as canvas_cells gives it. With
+// sixel that goes for the text; the columns without text are images in the canvas's colours.
+void expect_shown(const Window& window, const Canvas& canvas, const CanvasTarget& target) {
+  const bool sixel = target.style == CanvasStyle::sixel;
+  const CanvasCells cells = canvas_cells(canvas, sixel ? CanvasStyle::braille : target.style);
+  const std::array<bool, 80> text = text_columns(canvas);
+  const int rows = std::min(25, target.rows - target.top);
+  if (!sixel) {
+    EXPECT_EQ(window.cells.size(), static_cast<size_t>(rows * 80)) << "nothing beside the screen";
+  }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 80; ++c) {
+      CanvasCell want = cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const CanvasCell* shown = window.at(target.top + r + 1, target.left + c + 1);
+      const bool image = shown && shown->glyph == Window::kImage;
+      if (sixel && r == 0) {
+        ASSERT_EQ(image, !text[static_cast<size_t>(c)]) << "column " << c + 1;
+      }
+      if (sixel && !want.text) {
+        // A blank cell has one colour all over, so the scaling cannot change its middle.
+        if (image && want.glyph == U' ') {
+          ASSERT_EQ(shown->bg, want.bg) << "image at row " << r + 1 << ", column " << c + 1;
+        }
+        continue;
+      }
+      ASSERT_NE(shown, nullptr) << "row " << r + 1 << ", column " << c + 1;
+      // A terminal does not know the text layer, and nobody sees the foreground of a blank.
+      want.text = false;
+      if (want.glyph == U' ') want.fg = shown->fg;
+      ASSERT_EQ(*shown, want) << "row " << r + 1 << ", column " << c + 1;
+    }
+  for (const Placed& image : window.images)
+    EXPECT_LT(image.row + image.height / target.cell_height - 1, target.rows) << "the last row stays free of images";
 }
 
 TEST(CanvasFrame, SixelImagesLeaveOutTheTextColumnsAndNeverTouchTheLastRow) {
@@ -306,22 +454,21 @@
   c.text(10, 58, "Zeilen", 7);
 
   CanvasTarget target{CanvasStyle::sixel, ColourMode::truecolor, 9, 18, 25};
-  std::vector<Placed> on_25_rows = images(canvas_frame(c, target));
-  ASSERT_EQ(on_25_rows.size(), 2u);
-  EXPECT_EQ(on_25_rows[0].col, 1);
-  EXPECT_EQ(on_25_rows[0].width, 49 * 9);
-  EXPECT_EQ(on_25_rows[0].height, 24 * 18) << "row 25 would scroll the screen";
-  EXPECT_EQ(on_25_rows[1].col, 64);
-  EXPECT_EQ(on_25_rows[1].width, 17 * 9);
+  Window on_25_rows(target);
+  on_25_rows.play(canvas_frame(c, target));
+  expect_shown(on_25_rows, c, target);
+  EXPECT_EQ(on_25_rows.images, (std::vector<Placed>{{1, 1, 49 * 9, 24 * 18}, {1, 64, 17 * 9, 24 * 18}}))
+      << "row 25 would scroll the screen";
 
   // With window rows to spare below the picture, the images may take all 25 rows: 450 pixels
   // instead of 432.
   target.rows = 40;
-  std::vector<Placed> on_40_rows = images(canvas_frame(c, target));
-  ASSERT_EQ(on_40_rows.size(), 2u);
-  EXPECT_EQ(on_40_rows[0].height, 25 * 18);
-
   std::string frame = canvas_frame(c, target);
+  Window on_40_rows(target);
+  on_40_rows.play(frame);
+  expect_shown(on_40_rows, c, target);
+  EXPECT_EQ(on_40_rows.images, (std::vector<Placed>{{1, 1, 49 * 9, 25 * 18}, {1, 64, 17 * 9, 25 * 18}}));
+
   EXPECT_NE(frame.find("\033[4;50H"), std::string::npos) << "the text written as text";
   EXPECT_NE(frame.find("S E I T E N"), std::string::npos);
 }
@@ -351,16 +498,11 @@
     ASSERT_NE(row_4, std::string::npos);
     EXPECT_LT(row_4, frame.find("S E I T E N"));
     EXPECT_EQ(frame.find("unten") != std::string::npos, k.last_row_shown);
+    Window window(k.target);
+    window.play(frame);
+    expect_shown(window, c, k.target);
     // No cursor move leaves the screen's place in the window.
-    for (size_t at = frame.find("\033["); at != std::string::npos; at = frame.find("\033[", at + 1)) {
-      size_t i = at + 2;
-      int row = number(frame, i);
-      // Colour changes and other sequences begin with Esc [ too; only two numbers followed by H
-      // are a cursor move.
-      if (frame[i] != ';') continue;
-      ++i;
-      int col = number(frame, i);
-      if (frame[i] != 'H') continue;
+    for (auto [row, col] : window.moves) {
       EXPECT_GT(row, k.target.top);
       // Seven rows above the screen make row 8 its first, hence "greater than". The lower limit is
       // whichever comes first, the window's end or the screen's: 24 in the third case, 32 in the
@@ -372,27 +514,56 @@
   }
   CanvasTarget sixel{CanvasStyle::sixel, ColourMode::truecolor, 9, 18, 40, 7, 20};
   c.fill_box(20, 2, 369, 347, 15);
-  std::string frame = canvas_frame(c, sixel);
-  size_t image = frame.find("\033P");
-  ASSERT_NE(image, std::string::npos);
-  size_t move = frame.rfind("\033[8;", image);
-  ASSERT_NE(move, std::string::npos) << "the image starts on the screen's first row";
-  size_t i = move + 4;
-  EXPECT_GT(number(frame, i), 20) << "and right of the border beside the screen";
+  Window window(sixel);
+  window.play(canvas_frame(c, sixel));
+  expect_shown(window, c, sixel);
+  // The texts cover columns 1 to 5 and 50 to 60, which leaves 6 to 49 and 61 to 80 for images. The
+  // border beside the screen adds 20 to each column.
+  EXPECT_EQ(window.images, (std::vector<Placed>{{8, 26, 44 * 9, 25 * 18}, {8, 81, 20 * 9, 25 * 18}}))
+      << "the images start on the screen's first row";
 }
 
 TEST(CanvasFrame, UnicodeFramesWriteAllCellsInTheirColours) {
   Canvas c = ega();
   c.set_background(1);
   c.text(2, 55, "Z", 15);
-  std::string ansi = canvas_frame(c, {CanvasStyle::braille, ColourMode::ansi16, 10, 20, 25});
+  c.line(0, 100, 639, 300, 3);
+  c.fill_box(80, 140, 239, 209, 4);  // whole cells: rows 11 to 15, columns 11 to 30
+  CanvasTarget target{CanvasStyle::braille, ColourMode::ansi16, 10, 20, 25};
+  std::string ansi = canvas_frame(c, target);
+  Window in_ansi(target);
+  in_ansi.play(ansi);
+  expect_shown(in_ansi, c, target);
   EXPECT_NE(ansi.find("\033[?25l"), std::string::npos) << "no text cursor on the graphics screen";
   // DOS colour 1 is blue, but ANSI counts blue as 4, hence 44; bright white, 15, becomes 97.
   EXPECT_NE(ansi.find("\033[0;97;44mZ"), std::string::npos) << "white on blue";
   EXPECT_EQ(ansi.find("\033P"), std::string::npos);
   EXPECT_NE(ansi.find("\033[25;1H"), std::string::npos);
-  std::string rgb = canvas_frame(c, {CanvasStyle::blocks, ColourMode::truecolor, 10, 20, 25});
+  target.style = CanvasStyle::blocks;
+  target.colour = ColourMode::truecolor;
+  std::string rgb = canvas_frame(c, target);
+  Window in_rgb(target);
+  in_rgb.play(rgb);
+  expect_shown(in_rgb, c, target);
   EXPECT_NE(rgb.find("\033[0;38;2;255;255;255;48;2;0;0;170mZ"), std::string::npos);
+}
+
+TEST(CanvasFrame, FortyTextColumnsTakeTwoCellsEachInAllStyles) {
+  Canvas c;
+  c.set_mode(GraphicsMode::cga4);
+  c.fill_box(160, 0, 319, 199, 3);  // the right half
+  // Text columns 20 and 21 of 40 are cells 39 to 42 of 80, with 38 cells on either side.
+  c.text(3, 20, "x\x18", 3);
+  for (CanvasStyle style : {CanvasStyle::braille, CanvasStyle::blocks, CanvasStyle::sixel}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    CanvasTarget target{style, ColourMode::truecolor, 10, 20, 30};
+    Window window(target);
+    window.play(canvas_frame(c, target));
+    expect_shown(window, c, target);
+    std::vector<Placed> images;
+    if (style == CanvasStyle::sixel) images = {{1, 1, 380, 500}, {1, 43, 380, 500}};
+    EXPECT_EQ(window.images, images);
+  }
 }
 
 // An empty string means that there is nothing to send. The order of the calls matters, because
@@ -403,27 +574,46 @@
   CanvasTarget braille{CanvasStyle::braille, ColourMode::ansi16, 10, 20, 25};
   std::string first = p.frame(c, braille);
   EXPECT_TRUE(first.starts_with("\033[0m\033[H\033[2J"));
+  // One window receives all the frames, so each has to put right what the last one left.
+  Window window(braille);
+  window.play(first);
+  expect_shown(window, c, braille);
   EXPECT_EQ(p.frame(c, braille), "");
   c.point(5, 5, 3);
   std::string second = p.frame(c, braille);
   EXPECT_FALSE(second.empty());
   EXPECT_EQ(second.find("\033[2J"), std::string::npos) << "cells overwrite cells";
+  window.play(second);
+  expect_shown(window, c, braille);
   CanvasTarget blocks = braille;
   blocks.style = CanvasStyle::blocks;
-  EXPECT_FALSE(p.frame(c, blocks).empty()) << "a new target is a new picture";
+  std::string third = p.frame(c, blocks);
+  EXPECT_FALSE(third.empty()) << "a new target is a new picture";
+  window.play(third);
+  expect_shown(window, c, blocks);
   p.invalidate();
-  EXPECT_TRUE(p.frame(c, blocks).starts_with("\033[0m\033[H\033[2J"));
+  std::string again = p.frame(c, blocks);
+  EXPECT_TRUE(again.starts_with("\033[0m\033[H\033[2J"));
+  window.play(again);
+  expect_shown(window, c, blocks);
 
   // Sixel pictures that follow each other (the screen saver's) do not
   // flicker through a cleared screen.
   CanvasTarget sixel{CanvasStyle::sixel, ColourMode::ansi16, 10, 20, 30};
   // Going from cells to sixel does clear the screen, although the canvas itself is unchanged; only
   // the sixel picture after it goes without.
-  EXPECT_NE(p.frame(c, sixel).find("\033[2J"), std::string::npos);
+  std::string to_sixel = p.frame(c, sixel);
+  EXPECT_NE(to_sixel.find("\033[2J"), std::string::npos);
+  window.play(to_sixel);
+  expect_shown(window, c, sixel);
+  EXPECT_EQ(window.images, (std::vector<Placed>{{1, 1, 800, 500}}));
+  EXPECT_EQ(window.cells.size(), 25u * 80u) << "the image and nothing else";
   c.circle(100, 100, 20, 4);
   std::string next = p.frame(c, sixel);
   EXPECT_NE(next.find("\033P"), std::string::npos);
   EXPECT_EQ(next.find("\033[2J"), std::string::npos);
+  window.play(next);
+  expect_shown(window, c, sixel);
 }
 
 }  // namespace
